The applet script tests cover only a few combinations of the five drop flags: the drop-line cases stop at three flags, and reading back checks one pair. Cover all five together on the drop line, and reading back every combination, so that a flag lost or misplaced between writing and reading shows up.

The rows of the drop-line table turn on no flag, `direct` alone, or `useServerSettings`, `writeToFile` and `applyToAllFiles` together. None of them sets the last column, and none puts more than one " , " separator in the line. On the reading side, the check on `read->flags` expects exactly `writeToFile` and `direct`. A mistake that needs another combination, such as a flag dropped after the third one, could therefore pass both checks.

For the written text I want one more row with all five flags, spelled out by hand like its neighbours. By the pattern of the row "three", its line ends in " with useServerSettings , writeToFile , applyToAllFiles , direct and passPrintOrderDlg". Writing out a row for each combination would make the table long and would mostly repeat the same separator rule. Reading back suits the full set better, because the expected list can be built beside the terms. Five flags give 32 combinations, which is few enough to go through in a loop.

In the loop, each bit of `choice` stands for one flag, in the order of the script. With `choice` 0 no flag is set and the expected list is empty, which covers a drop line that ends without "with". With `choice` 10 the bits for `writeToFile` and `direct` are set, which is the pair that is already checked today. With `choice` 31 all five names have to come back in order. I write the names and their order out in the test instead of taking them from `AppletScriptReader::flagOrder()`, because a wrong name or order there would otherwise also change the expectation.

A script that the reader refuses has no result to look into, so the loop has to stop there with the reader's message. A wrong list is different: the loop can go on, and the failure should name the flags that were expected, since the list alone identifies the combination. The other terms stay those of `glossTerms()`, because this test is about the flags. The writer and the reader need no change.

@@ -79,6 +79,9 @@
         {"one", true, false, false, false, true, false, "\t\tdrop files every item of thisItemList" + drop + " with direct\r"},
         {"three", true, true, true, true, false, false,
          "\t\tdrop files every item of thisItemList" + drop + " with useServerSettings , writeToFile and applyToAllFiles\r"},
+        {"five", true, true, true, true, true, true,
+         "\t\tdrop files every item of thisItemList" + drop
+             + " with useServerSettings , writeToFile , applyToAllFiles , direct and passPrintOrderDlg\r"},
         {"no bundle", false, false, false, false, false, false, "\ttell application \"Disk:opt:Varnick.app:\"\r\t\tactivate\r"
                                                                 "\t\tdrop files every item of theList" + drop + "\r"},
     };
@@ -121,6 +124,30 @@
     // The flags come back in the order of the script, and those that were false are missing from
     // the list.
     EXPECT_EQ(read->flags, QStringList({"writeToFile", "direct"}));
+}
+
+TEST(AppletScript, ReadsBackEveryChoiceOfFlags)
+{
+    using Terms = AppletScriptWriter::Terms;
+    // In the script's order, written out here so that the reader's own list is not trusted.
+    const std::pair<QString, bool Terms::*> flags[] = {
+        {"useServerSettings", &Terms::useServerSettings}, {"writeToFile", &Terms::writeToFile},
+        {"applyToAllFiles", &Terms::applyToAllFiles}, {"direct", &Terms::direct},
+        {"passPrintOrderDlg", &Terms::passPrintOrderDlg}};
+    // Each bit of choice is one flag: 0 sets none, the last value sets all five.
+    for (unsigned choice = 0; choice < (1u << std::size(flags)); ++choice) {
+        Terms terms = glossTerms();
+        QStringList expected;
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            if (choice & (1u << i)) {
+                terms.*flags[i].second = true;
+                expected << flags[i].first;
+            }
+        }
+        const Result<AppletScript> read = AppletScriptReader::read(AppletScriptWriter::script(terms).toUtf8());
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read->flags, expected) << expected.join(" ").toStdString();
+    }
 }
 
 // ---- the settings window
